When a received header field is folded, its value can gain a stray space: at the front if the field's first line has no value, at the end if the continuation line is blank. Such values should come out clean, because callers compare them as exact strings.

The continuation branch of `endHeaderLine()` builds the new value as the stored value, a space and the trimmed line, whatever the two parts contain. That is right when both parts hold text, but when one is empty the space separates nothing and becomes part of the value. `trim()` is applied to the continuation line alone and not to the joined string, so the extra space stays.

Take a field `Content-Type:` with nothing after the colon, followed by the line ` text/plain`. The stored value is empty, so the present expression gives ` text/plain` with a leading space, and a comparison with `text/plain` fails. In the other direction, a stored value `one` followed by a line of two blanks becomes `one ` with a trailing space. If both parts are empty, the value becomes a single space, so a check for an empty value no longer holds. With the new join these three cases give `text/plain`, `one` and an empty string.

I put the rule in a small helper beside `trim()`: if either part is empty, it returns the other, and otherwise it joins them with one space. Wrapping the whole expression in `trim()` would give the same results for these inputs, but it would add a space just to strip it again, and it would also rework the value that is already stored. Trimming in the getters is worse, since it would alter values that a caller sets on purpose and would have to be repeated wherever a value is read.

Ordinary folding does not change: `one` followed by ` two` still gives `one two`, which the stream tests already expect from a header field. Several continuation lines also work, because each join starts from the result of the one before, so a blank line between two text lines no longer doubles the space. A continuation with no field before it is still refused by the `n == 0` check. A test should pin down an empty first line, a blank continuation, both together, and a blank line between two lines of text.

@@ -56,6 +56,17 @@
     while (e > b && sys::isBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// Joins a field's value and the trimmed text of a continuation line with one space. When either is
+// empty there is nothing to separate, and a space would become part of the value.
+std::string joinFolded(const std::string& rValue, const std::string& rMore)
+{
+    if (rValue.empty())
+        return rMore;
+    if (rMore.empty())
+        return rValue;
+    return rValue + " " + rMore;
 }
 
 // Strictly decimal, at most 64 bits.
@@ -250,7 +261,8 @@
         if (n == 0)
             return false;
         std::string aName = m_rMessage.GetHeaderName(n - 1);
-        std::string aValue = m_rMessage.GetHeaderValue(n - 1) + " " + trim(m_aLine);
+        // Either part may be empty: "Name:" with its value on the next line, or a blank line.
+        std::string aValue = joinFolded(m_rMessage.GetHeaderValue(n - 1), trim(m_aLine));
         m_aLine.clear();
         // Replace the last field only (an earlier one of that name stays).
         std::vector<std::pair<std::string, std::string>> aKeep;
